The drone's flying and crash animations each spell out the same setup by hand: first frame, name prefix, rate, loop and play. The continuation countdown likewise writes out every step separately, although the steps differ only in their text and in the moment the clearing zone goes off. A change to how a step or an animation is set up therefore has to be repeated in several spots, and a missed one goes unnoticed. State each sequence once. What the player sees must stay as it is: the frames, the rates, the countdown texts, their timing and the moment the zone switches off.

FlyingAnimationPlay and DeathAnimationPlay both drive one UISprite and one UISpriteAnimation. Each of them sets spriteName, then the prefix, then framesPerSecond and loop, and finally calls Play. The flying version uses "Drone_1", "Drone_", kPropellerFramesPerSecond and true, while the crash version uses "DroneDeath_1", "DroneDeath_", 10 and false. The one structural difference is that the crash version calls ResetToBeginning first.

The real risk lies in the comment inside DeathAnimationPlay: prefix, rate and loop must all be set again, because the other function leaves its values on the same component. That rule holds for both functions, yet it is written in one of them and nothing enforces it. If someone adds a setting to one function and forgets the other, the value leaks from one animation into the next. A single function that takes the values as parameters makes the rule structural, since a caller cannot leave one out.

The first frame's name is also stated twice per animation, once in full and once as its prefix. Both full names are simply the prefix followed by "1", so I derive the name from the prefix. With "Drone_" the new code gives "Drone_1", and with "DroneDeath_" it gives "DroneDeath_1", which are exactly the literals used today. I still have to assign spriteName explicitly, because setNamePrefix is documented to leave the sprite's name alone until the next frame is due.

ResetToBeginning stays in DeathAnimationPlay, ahead of the shared call. I could move it into the shared function for symmetry, but then the flying animation would also show the first frame of its old prefix and restart, which it does not ask for today. Keeping the call outside leaves that difference visible at the one place where it matters. The crash rate of 10 becomes a named constant beside the propeller rate of 20, so that the two rates can be compared at a glance.

The shared function goes into the anonymous namespace next to send. It needs only the two components and the three values, so it has no reason to be a member, and the class declaration does not have to change. FlyingAnimationPlay and DeathAnimationPlay are public members of HeroScript, so both keep their names and signatures and become thin callers.

The countdown has the same problem in another form. ShowCountDown calls UpdateText with kTexts[0] to kTexts[3], always with the same positions, scale and kCountdownStep, and after each call it waits for kCountdownStep. The only irregularity is zone->setEnabled(false), which sits between the second UpdateText and the second wait. Four copies hide that exception among identical lines, whereas a loop with one condition shows it plainly.

I loop by index instead of using a range-for, because the body has to know which step it is on. The condition is step == 1, and it stands after UpdateText and before the wait, so the order within the second step is the same as now. Writing zone->setEnabled(step == 0) on every pass would be shorter, but it would switch the zone on a second time in the first step and off again in the third and fourth. Moving the step and its wait into a helper routine is no better: the wait belongs to this coroutine, and Routine offers nothing that would let one routine co_await another.

Taking the bound from kTexts.size() also ties the countdown to its list of texts. The array holds "3", "2", "1" and "GO", so the loop runs four times and the waits add up to 4 × 0.5, which is 2 seconds, as before. For the step with index 1, the present lines show "2", switch the zone off and wait 0.5 s, and the loop does the same. For index 3, both show "GO" and wait 0.5 s without touching the zone, after which the label is hidden and BoxCollider() runs.

One small difference exists only with broken wiring. Today FlyingAnimationPlay writes spriteName before it dereferences animation, so a missing animation component would leave the new name on the sprite before the MissingReferenceError. Now both references are dereferenced before anything is written, and the same error still reaches the caller. Both references are wired by the scene, so I accept that. The new code names std::size_t and std::string itself, so I include their headers directly instead of relying on other headers for them.

A test should pin down the values each animation leaves behind, especially after a switch. After DeathAnimationPlay the sprite is "DroneDeath_1" with prefix "DroneDeath_", rate 10 and no loop, and a following FlyingAnimationPlay gives "Drone_1", "Drone_", 20 and looping. For the countdown, the test should step the real-time clock by 0.5 s at a time and check the label's text at each step. It should also check that the zone's collider is on during "3" and off from "2" onward.

@@ -7,6 +7,9 @@
  * hidden obstacles.
  */
 #include "game/HeroScript.h"
+
+#include <cstddef>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "game/CrashEffect.h"
@@ -32,11 +35,25 @@
 constexpr float kObstacleReturnDistance = 270;
 // The propellers turn fast enough to read as spinning, not as a slide show.
 constexpr int kPropellerFramesPerSecond = 20;
+// The crash frames play once, at half that rate.
+constexpr int kCrashFramesPerSecond = 10;
 
 void send(GameMessageType type) {
     GameMessage message;
     message.Type = type;
     MessageBus::Instance().SendMessage(message);
+}
+
+// Shows the prefix's first frame at once and plays its frames from there. The flying and the crash
+// frames run on the same component, so prefix, rate and loop are all set on every call: whatever
+// the other animation left behind is overwritten.
+void playFrames(UISprite& sprite, UISpriteAnimation& animation, const std::string& prefix,
+                int framesPerSecond, bool loop) {
+    sprite.spriteName = prefix + "1";
+    animation.setNamePrefix(prefix);
+    animation.framesPerSecond = framesPerSecond;
+    animation.loop = loop;
+    animation.Play();
 }
 }  // namespace
 
@@ -119,22 +136,12 @@
 }
 
 void HeroScript::FlyingAnimationPlay() {
-    sprite->spriteName = "Drone_1";
-    animation->setNamePrefix("Drone_");
-    animation->framesPerSecond = kPropellerFramesPerSecond;
-    animation->loop = true;
-    animation->Play();
+    playFrames(*sprite, *animation, "Drone_", kPropellerFramesPerSecond, true);
 }
 
 void HeroScript::DeathAnimationPlay() {
     animation->ResetToBeginning();
-    sprite->spriteName = "DroneDeath_1";
-    // Prefix, rate and loop are all set again because FlyingAnimationPlay leaves its own values on
-    // the same component.
-    animation->setNamePrefix("DroneDeath_");
-    animation->framesPerSecond = 10;
-    animation->loop = false;
-    animation->Play();
+    playFrames(*sprite, *animation, "DroneDeath_", kCrashFramesPerSecond, false);
 }
 
 // Four texts of 0.5 s make two seconds in all. The clearing zone is on during the first only, and
@@ -147,18 +154,12 @@
 
     zone->setEnabled(true);
     m_lbl_CountDown->gameObject().SetActive(true);
-    UpdateText(CountdownStep::kTexts[0], fromPos, toPos, scale, kCountdownStep);
-    co_await WaitForSecondsRealtime(kCountdownStep);
-
-    UpdateText(CountdownStep::kTexts[1], fromPos, toPos, scale, kCountdownStep);
-    zone->setEnabled(false);
-    co_await WaitForSecondsRealtime(kCountdownStep);
-
-    UpdateText(CountdownStep::kTexts[2], fromPos, toPos, scale, kCountdownStep);
-    co_await WaitForSecondsRealtime(kCountdownStep);
-
-    UpdateText(CountdownStep::kTexts[3], fromPos, toPos, scale, kCountdownStep);
-    co_await WaitForSecondsRealtime(kCountdownStep);
+    for (std::size_t step = 0; step < CountdownStep::kTexts.size(); ++step) {
+        UpdateText(CountdownStep::kTexts[step], fromPos, toPos, scale, kCountdownStep);
+        // The clearing zone has had the whole first step; it goes off as the second begins.
+        if (step == 1) zone->setEnabled(false);
+        co_await WaitForSecondsRealtime(kCountdownStep);
+    }
 
     m_lbl_CountDown->gameObject().SetActive(false);
     BoxCollider();
